The test for a partner that mangles record headers claims more than it checks. It gives the second read a destination nobody queued, but it also enlarges the first read's size, so the walk never reaches that destination. It also would not reliably notice a reply running past the end of the first read's buffer. We want a bad destination number exercised on its own, showing that its reply is dropped while the reply before it still arrives. We also want a copy past the 2-byte buffer to fail the test. These are the checks that protect callers' memory.

The session hands the partner a shared area, and when the partner answers, it walks the records there and copies each reply to its requester. The partner can write to that area, so the headers the walk reads back may not be the ones the session queued. PartnerThatMangledHeadersCannotMakeTheWalkOverrun is meant to pin down that this can never corrupt memory. Reading it closely, I find two ways in which it is weaker than its name.

The first is that its two header changes interfere. The partner stores 3 as the first read's size, at 8, and 999 as the second read's destination, at 18 + 12. Both reads are queued with size 2, so the second record starts at 16 + 2 = 18. After the size change, a walk that trusts the header goes on at 16 + 3 = 19 instead.

The bytes from 18 onwards are the kind 01 00 00 00 and then the offset 02 10 00 00. Read little-endian from 19, the four bytes are 00 00 00 02, which is 0x02000000. That is neither a read nor a write, so the walk ends there, as the layout's own record walk does for any unknown kind. I infer that the session's copying follows the same rule. The destination 999 is therefore never looked at, and `other` keeps its canary bytes whether or not the destination is checked.

The second weakness is `small`. It is exactly two bytes long and nothing looks at what follows it. If the walk believed the size 3 and copied three bytes, the extra one would land somewhere on the stack. The check on `other` would catch it only if the compiler happened to place `other` right behind `small`. The later batch with size 0xFFFFFFF0 checks only that Process succeeds.

For the buffer, I make `small` four bytes, all 0xCC, and still queue reads of two bytes into it. Its last two bytes are then canaries at a known position. With the size changed to 3, the extra byte of a careless copy would be area byte 18, which is 0x01, and `small[2]` would change from 0xCC to 0x01. I check both canaries after each of the two batches. I say nothing about the first two bytes, because the test has no reason to decide whether a reply with a wrong size is shortened or dropped.

For the destination, I want a separate test in which the sizes stay as queued. The walk then arrives at 18, finds kind 1 there and has to deal with the changed field at 30. I poke 1, 2, 3, 4 at 0x1000 and read two bytes into each buffer. The expected result is that `first` holds 1, 2 and `second` still holds 0xCC, 0xCC. Checking `first` matters as much as checking `second`: without it, a walk that copied nothing at all would also pass.

One bad number is not enough, so I take three. The session stores a destination as a table index plus one, with 0 meaning nowhere, so two queued reads should use 1 and 2. That makes 3 the nearest wrong value, the one an off-by-one comparison would let through. 999 is the value the existing test already uses, and it still falls inside the table as a whole. 0xFFFFFFFF lies far outside the table and would expose arithmetic that trusts the field.

I considered simply taking the size change out of the existing batch, which would let the walk reach 999. That would lose the batch with both fields damaged, which is still a reasonable thing for a hostile partner to produce. I would rather keep it, with a comment saying how far the walk gets, and cover the destination in its own test. All three numbers can share one open session, since each batch queues its reads afresh, and a scoped trace tells which number failed.

The partner that answers and then overwrites one 32-bit word is already written out in UnknownKindEndsTheWalkAfterTheRecordsBeforeIt and again for the 0xFFFFFFF0 size, and the new test needs it too. I put it in the fixture as StoreAfterAnswer, taking a position and a value. It carries out the batch first, so the replies are genuine and only the chosen word is wrong. The batch that damages two fields keeps its own partner, because widening the helper to a list of stores for one caller is not worth it.

None of this touches the session itself, and the existing expectations all stay. The unknown-kind test still stores 7 at 18 after the answer. What has to be confirmed when the tests run is that the session rejects all three destination numbers, since nothing in this test has reached that decision so far. If one of them fails, the fault lies in the session and the expectation should stand.

@@ -58,6 +58,17 @@
         // Clearing `writes` after Open drops the handshake's write to 0x330A.
         ASSERT_TRUE(session.Open()) << IpcErrorName(session.LastError());
         writes.clear();
+    }
+
+    // Makes the partner carry out each batch and then store `value` at byte `at` of the area, so
+    // the session walks genuine replies with one word changed.
+    void StoreAfterAnswer(std::size_t at, std::uint32_t value) {
+        fake.SetPartner(
+            [this, at, value](std::uint32_t, const std::string&, std::span<std::uint8_t> area) {
+                const std::int64_t result = core.CarryOut(area);
+                le::Store32(&area[at], value);
+                return std::optional<std::int64_t>(result);
+            });
     }
 
     SimCore core;
@@ -375,12 +386,8 @@
     std::array<std::uint8_t, 2> second{};
     session.Read(0x1000, 2, first.data());
     session.Read(0x1000, 2, second.data());
-    fake.SetPartner([this](std::uint32_t, const std::string&, std::span<std::uint8_t> area) {
-        const std::int64_t result = core.CarryOut(area);
-        // Turns the second record's kind, at 16 + 2 = 18, into 7 after the partner has answered.
-        le::Store32(&area[18], 7);  // the second record's kind
-        return std::optional<std::int64_t>(result);
-    });
+    // Turns the second record's kind, at 16 + 2 = 18, into 7 after the partner has answered.
+    StoreAfterAnswer(18, 7);
     // The walk copies the first reply, stops at the unknown kind and still counts the batch as a
     // success; the second buffer stays zero.
     EXPECT_TRUE(session.Process());
@@ -392,13 +399,17 @@
 
 TEST_F(CfsuipcTest, PartnerThatMangledHeadersCannotMakeTheWalkOverrun) {
     OpenSession();
-    std::array<std::uint8_t, 2> small{};
+    // Only the first two bytes are given to the reads; the last two are canaries that show a copy
+    // running past the end.
+    std::array<std::uint8_t, 4> small{0xCC, 0xCC, 0xCC, 0xCC};
     std::array<std::uint8_t, 2> other{0xCC, 0xCC};
     session.Read(0x1000, 2, small.data());
     session.Read(0x1002, 2, other.data());
     fake.SetPartner([this](std::uint32_t, const std::string&, std::span<std::uint8_t> area) {
         const std::int64_t result = core.CarryOut(area);
-        // Rewrites the header fields at 8 and at 18 + 12 after the partner has answered.
+        // Rewrites the header fields at 8 and at 18 + 12 after the partner has answered. The size
+        // sends the walk on to 16 + 3 = 19, one byte into the second record, so it does not get to
+        // the destination; the next test covers a wrong destination on its own.
         le::Store32(&area[8], 3);          // first read: a size it was not queued with
         le::Store32(&area[18 + 12], 999);  // second read: a destination nobody gave
         return std::optional<std::int64_t>(result);
@@ -407,15 +418,34 @@
     // The reply must not reach a buffer that no record was queued with, so `other` keeps its
     // canary bytes.
     EXPECT_EQ(other, (std::array<std::uint8_t, 2>{0xCC, 0xCC}));
+    // A copy of 3 bytes would have changed the first canary.
+    EXPECT_EQ(small[2], 0xCC);
+    EXPECT_EQ(small[3], 0xCC);
 
     session.Read(0x1000, 2, small.data());
-    fake.SetPartner([this](std::uint32_t, const std::string&, std::span<std::uint8_t> area) {
-        const std::int64_t result = core.CarryOut(area);
-        le::Store32(&area[8], 0xFFFFFFF0u);  // a size running past the area
-        return std::optional<std::int64_t>(result);
-    });
+    StoreAfterAnswer(8, 0xFFFFFFF0u);  // a size running past the area
     // A size running past the area must not make the walk read or copy past it.
     EXPECT_TRUE(session.Process());
+    EXPECT_EQ(small[2], 0xCC);
+    EXPECT_EQ(small[3], 0xCC);
+}
+
+// The sizes stay as queued here, so the walk reaches the second record and has to judge its
+// destination. Two queued reads use the numbers 1 and 2, which makes 3 the nearest wrong one.
+TEST_F(CfsuipcTest, DestinationNobodyGaveDropsThatReplyButNotTheOneBefore) {
+    OpenSession();
+    core.Poke(0x1000, std::array<std::uint8_t, 4>{1, 2, 3, 4});
+    for (const std::uint32_t destination : {3u, 999u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(destination);
+        std::array<std::uint8_t, 2> first{};
+        std::array<std::uint8_t, 2> second{0xCC, 0xCC};
+        session.Read(0x1000, 2, first.data());
+        session.Read(0x1002, 2, second.data());
+        StoreAfterAnswer(18 + 12, destination);  // the second record's destination
+        EXPECT_TRUE(session.Process());
+        EXPECT_EQ(first, (std::array<std::uint8_t, 2>{1, 2}));
+        EXPECT_EQ(second, (std::array<std::uint8_t, 2>{0xCC, 0xCC}));
+    }
 }
 
 TEST_F(CfsuipcTest, ProcessWithNothingQueuedSendsNothing) {
